The extraction benchmark only measures a first install: both sides unpack into an empty folder. A self-update replaces a bundle that is already installed, so moving the old bundle aside and deleting it goes unmeasured. Please add benchmarks for updating over an installed copy, BM_UpdateVerifyCommit for the extractor and BM_TarUpdateAndMd5sum for the plain tools, with the first copy installed outside the timing. The plain tools also compute MD5 sums and throw them away. They should compare every extracted file with the sums of the originals and fail on a mismatch, so that both sides do comparable work. Existing benchmark names stay.

The two benchmarks registered today both measure a first install. Their loops call EmptyFolderUntimed at the start of each iteration, so the output folder is empty when the timed part begins. The extractor then writes, verifies and commits into that empty folder, and the tar command unpacks into one of its own.

That is not what happens in a self-update, which is the case the header comment refers to when it describes the verify step. In an update a bundle is already installed. Extractor.h describes what the commit then does: it moves replaced items aside to ".trash" names, renames the new items into place and deletes the old ones. With an empty folder there is nothing to move aside and nothing to delete, so a slowdown in that part of the commit would not show in either number.

The plain side has a second weakness. Its command pipes the extracted files to md5sum and sends the output to /dev/null, so the hashes are computed but compared with nothing. The extractor compares size and MD5 with what the archive records, and the benchmark reports an error when VerificationFailed answers true. The two sides are therefore not doing the same job.

A small example shows the difference. Suppose one byte of one extracted file is wrong after tar -xzf. Today md5sum prints a different hash into /dev/null and exits with 0, so std::system returns 0 and the iteration counts as a success. With a comparison, md5sum -c finds one file that does not match and exits with a non-zero status, so the benchmark ends through SkipWithError, just as the extractor side does.

For that comparison the sums have to come from the original files. The fixture still has them on disk in root + "/tree" just after building the tar file and before removing the tree, so that is the place to record them. I run md5sum from inside the tree, which makes the recorded names relative and lets them start with Setup.app. The same list then works for any folder the package is unpacked into.

There is one detail in the shell text. The check has to change directory, but the path of the sums file is built from root, which probably comes out relative if TMPDIR is relative. I therefore put cd and md5sum in a subshell and redirect its input and output from outside. The shell opens the redirected files before cd runs, so the paths resolve against the starting directory, as they do in the tar arguments.

For the update itself, I let each iteration replace the copy left by the one before it. Every successful run ends with a complete Setup.app in place, which is exactly the state the next run needs. The alternative is to restore an old version between PauseTiming and ResumeTiming, but that would unpack the whole package twice per iteration only to arrive at the same state. The installed bundle has the same contents as the new one, and this should not matter, because the header says every top-level item is written beside its final place before the commit.

The first copy is installed before the loop. The library starts its timer when the loop begins, so this work stays out of the result without any pause. It also has to be done without EmptyFolderUntimed, because PauseTiming is only valid while the loop is running. If the installation fails, SkipWithError is called before the loop and the library then runs no iterations, so no extra branch is needed there.

The benchmark function can be entered several times while the library searches for an iteration count. On a later entry the output folder already holds a bundle from the earlier one. That is harmless on both sides: the extractor replaces the bundle, and tar overwrites its files before the check runs.

The plain tools need a fair counterpart of the commit. Unpacking straight over the installed copy would be simpler, but it would leave a half-written bundle if anything went wrong, and it would skip the swap that I want to compare. So tar unpacks into a folder named new inside the output folder, and md5sum -c checks the files there. Only then is Setup.app renamed to Setup.app.old, the new bundle moved into its place and the old one deleted. All steps are joined with &&, so a failed check leaves the installed copy alone. The folder new is empty again after the move and serves the next run.

The extractor header also mentions a flush of the root folder after the renames, and the shell sequence has no equivalent. I leave that as it is, since it is a property of the extractor and its cost belongs in the extractor's number.

With two benchmarks extracting, the block that builds the Extractor, turns on the check before the commit and turns failures into SkipWithError would otherwise appear three times. I move it into ExtractOnce, which answers false after reporting the error so that the loop can break. The messages "extraction failed" and "verification failed" stay the same, and the Extractor is still built and destroyed inside the timed iteration. The unpack-and-check command is likewise built in one function for both plain benchmarks.

Bytes per second keep the same basis, kTotal per iteration, so the update figures can be read directly against the first-install figures. BM_TarAndMd5sum now also reads the recorded sums and compares them, which is tiny beside the hashing, though its numbers are strictly not the same measurement as before. A check of this work should confirm that all four names run without an error, that the update folder holds one Setup.app and no leftover old bundle afterwards, and that a damaged sums file makes both plain benchmarks report an error.

@@ -7,9 +7,14 @@
 // temporary name, checks each new copy's size and MD5 against the archive
 // (the verify step of a self-update) and commits them into a fresh folder.
 // BM_TarAndMd5sum: the same files as a tar.gz (deflate as well), tar -xzf
-// into a fresh folder, then md5sum of every extracted file.
-// Reports bytes per second of the uncompressed files; the folders are
-// removed outside the timing.
+// into a fresh folder, then md5sum -c of every extracted file against the
+// sums of the originals.
+// BM_UpdateVerifyCommit: the same extraction over an installed copy, as in a
+// self-update; the commit also moves the old bundle aside and deletes it.
+// BM_TarUpdateAndMd5sum: tar -xzf beside the installed copy, md5sum -c there,
+// then the old bundle moved aside, the new one moved in, the old one deleted.
+// Reports bytes per second of the uncompressed files; the fresh folders and
+// the first installed copy are made outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -65,6 +70,9 @@
     }
     const std::string tar = "tar -C " + root + "/tree -czf " + root + "/package.tar.gz Setup.app";
     if (std::system(tar.c_str()) != 0) abort();
+    const std::string sums =
+        "(cd " + root + "/tree && find Setup.app -type f -print0 | xargs -0 md5sum) > " + root + "/md5sums";
+    if (std::system(sums.c_str()) != 0) abort();
     std::filesystem::remove_all(root + "/tree");
   }
   ~Fixture() {
@@ -78,7 +86,25 @@
   return f;
 }
 
-// Every run starts from an empty output folder, made outside the timing.
+// One extraction into `out`, checked before the commit.  A failure ends the
+// benchmark with an error and answers false.
+bool ExtractOnce(benchmark::State& state, HKARCHIVE archive, const std::string& out) {
+  Bootstrapper::Extractor extractor(archive, out, nullptr);
+  extractor.SetVerifyBeforeCommit(true);
+  try {
+    extractor.Extract("");
+  } catch (...) {
+    state.SkipWithError("extraction failed");
+    return false;
+  }
+  if (extractor.VerificationFailed()) {
+    state.SkipWithError("verification failed");
+    return false;
+  }
+  return true;
+}
+
+// A first install starts from an empty output folder, made outside the timing.
 void EmptyFolderUntimed(benchmark::State& state, const std::string& out) {
   state.PauseTiming();
   std::error_code ec;
@@ -97,28 +123,23 @@
   const std::string out = f.root + "/out";
   for (auto _ : state) {
     EmptyFolderUntimed(state, out);
-    Bootstrapper::Extractor extractor(archive, out, nullptr);
-    extractor.SetVerifyBeforeCommit(true);
-    try {
-      extractor.Extract("");
-    } catch (...) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    if (extractor.VerificationFailed()) {
-      state.SkipWithError("verification failed");
-      break;
-    }
+    if (!ExtractOnce(state, archive, out)) break;
   }
   KFileCloseArchive(archive);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 
+// Unpacks the tar.gz into `folder` and checks the files there against the
+// sums of the originals; fails on the first step that fails.
+std::string UnpackAndCheckCommand(const Fixture& f, const std::string& folder) {
+  return "tar -C " + folder + " -xzf " + f.root + "/package.tar.gz && (cd " + folder + " && md5sum -c) < " + f.root +
+         "/md5sums > /dev/null";
+}
+
 void BM_TarAndMd5sum(benchmark::State& state) {
   Fixture& f = Get();
   const std::string out = f.root + "/tar-out";
-  const std::string command = "tar -C " + out + " -xzf " + f.root + "/package.tar.gz && find " + out +
-                              " -type f -print0 | xargs -0 md5sum > /dev/null";
+  const std::string command = UnpackAndCheckCommand(f, out);
   for (auto _ : state) {
     EmptyFolderUntimed(state, out);
     if (std::system(command.c_str()) != 0) {
@@ -129,8 +150,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 
+// The updates: every run replaces the copy that the run before it left.  The
+// first copy is installed before the loop; a failure there skips the loop.
+void BM_UpdateVerifyCommit(benchmark::State& state) {
+  Fixture& f = Get();
+  HKARCHIVE archive = 0;
+  if (!KFileOpenArchive(f.package.c_str(), 0, 0, &archive)) {
+    state.SkipWithError("package does not open");
+    return;
+  }
+  const std::string out = f.root + "/update-out";
+  std::filesystem::create_directories(out);
+  ExtractOnce(state, archive, out);
+  for (auto _ : state) {
+    if (!ExtractOnce(state, archive, out)) break;
+  }
+  KFileCloseArchive(archive);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+
+void BM_TarUpdateAndMd5sum(benchmark::State& state) {
+  Fixture& f = Get();
+  const std::string out = f.root + "/tar-update-out";
+  const std::string app = out + "/Setup.app";
+  std::filesystem::create_directories(out + "/new");
+  const std::string install = UnpackAndCheckCommand(f, out);
+  const std::string update = UnpackAndCheckCommand(f, out + "/new") + " && mv " + app + " " + app + ".old && mv " +
+                             out + "/new/Setup.app " + out + " && rm -rf " + app + ".old";
+  if (std::system(install.c_str()) != 0) state.SkipWithError("tar or md5sum failed");
+  for (auto _ : state) {
+    if (std::system(update.c_str()) != 0) {
+      state.SkipWithError("tar, md5sum or the swap failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+
 BENCHMARK(BM_ExtractVerifyCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarAndMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateVerifyCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarUpdateAndMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
